The chunked reading of vector files rests on vector_reader taking up a range of an open file, on offset() and lines() saying where it stands, and on next_outline() agreeing with next(). The tests exercise ranges and positions only through outline_file and outline_if_same, so a fault there shows as a wrong outline with no hint of its cause. The byte mutations of value lines are read only with next_outline(). Please test these parts directly: ranges started at transaction starts, stops at any byte, positions, line numbers, problems, value limits and twin comparison, for valid and malformed files.

The helper read_file_transactions opens a path, loops over next() and keeps the transactions and the problem. It throws away what the reader knows about its place after each transaction. offset() and lines() are public and documented, and a caller that joins pieces of a file depends on them, yet nothing here compares them with anything. If one were wrong, I would learn of it only as a mismatch of two describe() texts for some chunk size.

The same holds for read_range. Its header comment makes precise promises: reading begins at a given offset, line numbers continue from lines_before, and reading ends cleanly before the first header line at or after stop that opens a transaction. outline_file probably uses all of these, but it also joins results and picks the first problem, so a failure there does not say which part broke. I want tests that hand a range to a reader and look at what comes back.

The third gap is in the mutation test. It builds thousands of contents and reads each with next_outline() only. The header declares read_transaction as a template on keep, so next() probably runs a separate instantiation that stores the values. Rejection of a damaged value line by next() is therefore checked only by the table of malformed cases and a few other fixed files, and the values it decodes from the mutated lines are not checked at all.

My starting point is to let read_all remember the reader's position after each transaction. A read_range fits this exactly: begin takes offset(), lines_before takes lines(), and stop stays at its maximum. The recorded position is then the very range that a second reader can take up, with no conversion between the two. I split the loop out of read_file_transactions into read_rest, which accepts any reader, so that path readers and range readers go through the same code.

With that, one helper can do most of the work. It reads a file whole with next(), checks next_outline() against the result, and then starts a range at every recorded position, once with each function. Each such reading must give the remaining transactions with the same numbers, header lines, value counts and positions, and the same problem at the end. The position after the last transaction counts as well: a range begun there must give no transaction and still find the problem, or end cleanly.

The cost is quadratic in the number of transactions, so I choose where to call it. It suits the small valid files, the malformed table and the fuzz corpus, whose files are already read at many chunk sizes. It also suits the file with three transactions of 150000 values, where it matters most because lines cross the read buffers. For a file of thousands of short transactions it would do much repeated work for little new coverage.

Agreement alone is not enough, because both readings take their positions from the same reader code. The long file therefore needs fixed expectations too. Its three transactions have the same length, since they hold the same values and their numbers have one digit each. After the first one the offset must be a third of the content, and lines() must be 150002: the header, 150000 values and the footer. At present that test compares only the number of transactions and their values.

For stop I prefer an oracle that does not ask the reader at all. I build three transactions of 65, 36 and 76 bytes and try every stop from the range's beginning to one past the end. A transaction belongs to the range exactly when its header begins before stop, which a short loop over the parts can compute. From byte 0, a stop of 65 must give one transaction and leave the reader at byte 65 after 4 lines. A stop of 66 must give two, ending at byte 101 after 6 lines, because the second header begins just before it.

Two refusals belong beside this. The comment on stop says that a header line inside an open transaction is still a problem, so such a file has to fail with the same message at every stop past its first byte, including the stop that falls exactly on the inner header. A range that begins in the middle of a transaction must also not be excused: starting at a value line gives "value line outside a transaction", and starting at the footer gives "footer line with no open transaction", each with the line number counted from lines_before.

For malformed files, I put two good transactions before each table entry and nothing after it. The chunked test appends another transaction, which turns a file that ends inside a transaction into a different problem. Without a suffix, cases such as EndInsideTransaction and LastLineWithoutLineFeed stay what their names say, and the range readers have to report the line in the whole file although they never saw the earlier ones.

In the mutation loop I read first with next() through a default range, and then with the present reader. The order is safe: the range constructor is documented to use pread and to leave the descriptor open, so the owning reader still finds byte 0 and still closes fd. When the content is expected to be accepted, I render the kept values with reference_transaction and compare the result with the content. Take the base 0x7fffffff with its last digit replaced by 0: today it is only known to be accepted, while afterwards the value must render as 0x7ffffff0 again. If that digit becomes G, both functions must refuse the content.

The value limit needs the same treatment, since a range has to count from its own first transaction and still name the line in the file. All three cases open with a transaction inside the limit of 5, so there is always a recorded position to start from. A reader that takes up the file at transaction 1 with six values must report line 6, as the whole reading does.

Twin comparison is the last promise of a range reader. I flip the lowest bit of each byte of the second file in turn and expect twin_differs() to be true exactly when the byte lies at or after the range's begin. A second file that lacks the last byte must count as different. A longer one must not, because the reader compares only the bytes it reads. I leave alone differences beyond a stop, since the reader reads in buffers and the header does not promise either answer.

What remains is small. The range readers need a descriptor that stays open for their owner, so I add an owner that opens a path and closes it, which brings in fcntl.h. The line counting uses std::count, so algorithm is included, and the std::min and std::max calls already here profit from it too. describe() and the new helpers should word a problem the same way, so that text moves into one function. The existing checks all stay, and the expected strings do not change.

@@ -4,12 +4,16 @@
  * first, against fixed expectations. That reading then serves as the reference for outline_file,
  * which reads in chunks on several threads, and for outline_if_same, which also compares the bytes
  * with a second file. Both readings are reduced to one line of text by describe() and compared
- * over many chunk sizes, so that chunk edges fall inside lines, headers and footers.
+ * over many chunk sizes, so that chunk edges fall inside lines, headers and footers. The parts that
+ * chunked reading rests on are also tested directly: readers of one range of an open file, the
+ * positions they report, and next_outline() beside next().
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -26,21 +30,104 @@
 // the end of the file.
 struct read_all {
     std::vector<vector_transaction> transactions;
+    // The rest of the file after each transaction, from where the reader says it stands: a range
+    // that another reader can take up.
+    std::vector<read_range> after;
     std::optional<failure> problem;
 };
 
-// The default for most_values is in effect no limit. next() returns false at the end of the file
-// and at a problem alike, so problem() has to be asked afterwards to tell the two apart.
-read_all read_file_transactions(const std::string& path, std::size_t most_values = SIZE_MAX) {
-    vector_reader reader(path);
-    reader.limit_values(most_values);
+// Reads on with next() as far as it goes. next() returns false at the end of the file and at a
+// problem alike, so problem() has to be asked afterwards to tell the two apart.
+read_all read_rest(vector_reader& reader) {
     read_all result;
     vector_transaction t;
     while (reader.next(t)) {
         result.transactions.push_back(t);
+        result.after.push_back(read_range{reader.offset(), reader.lines()});
     }
     result.problem = reader.problem();
     return result;
+}
+
+// The default for most_values is in effect no limit.
+read_all read_file_transactions(const std::string& path, std::size_t most_values = SIZE_MAX) {
+    vector_reader reader(path);
+    reader.limit_values(most_values);
+    return read_rest(reader);
+}
+
+// A problem's kind and message as text, or "" for none.
+std::string problem_text(const std::optional<failure>& problem) {
+    if (!problem) {
+        return "";
+    }
+    return "problem " + std::to_string(static_cast<int>(problem->kind())) + ": " + problem->what();
+}
+
+// A file open for reading as long as the object lives: readers of a range leave the descriptor to
+// its owner.
+class open_file {
+public:
+    explicit open_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~open_file() { ::close(fd_); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads on with next() and expects what whole holds from transaction number `first` (from 0) on:
+// the same transactions, the same positions after them and the same end.
+void expect_rest(vector_reader& reader, const read_all& whole, std::size_t first) {
+    const read_all rest = read_rest(reader);
+    ASSERT_EQ(rest.transactions.size(), whole.transactions.size() - first);
+    for (std::size_t i = 0; i < rest.transactions.size(); ++i) {
+        const vector_transaction& expected = whole.transactions[first + i];
+        EXPECT_EQ(rest.transactions[i].number, expected.number);
+        EXPECT_EQ(rest.transactions[i].line, expected.line);
+        EXPECT_EQ(rest.transactions[i].values, expected.values);
+        EXPECT_EQ(rest.after[i].begin, whole.after[first + i].begin);
+        EXPECT_EQ(rest.after[i].lines_before, whole.after[first + i].lines_before);
+    }
+    EXPECT_EQ(problem_text(rest.problem), problem_text(whole.problem));
+}
+
+// As expect_rest, reading with next_outline(), which gives the count of values alone.
+void expect_outlined_rest(vector_reader& reader, const read_all& whole, std::size_t first) {
+    transaction_outline t;
+    std::size_t at = first;
+    for (; reader.next_outline(t); ++at) {
+        ASSERT_LT(at, whole.transactions.size());
+        EXPECT_EQ(t.number, whole.transactions[at].number);
+        EXPECT_EQ(t.line, whole.transactions[at].line);
+        EXPECT_EQ(t.values, whole.transactions[at].values.size());
+        EXPECT_EQ(reader.offset(), whole.after[at].begin);
+        EXPECT_EQ(reader.lines(), whole.after[at].lines_before);
+    }
+    EXPECT_EQ(at, whole.transactions.size());
+    EXPECT_EQ(problem_text(reader.problem()), problem_text(whole.problem));
+}
+
+// Reads path whole, then from the start of each transaction and from the end of the last one to
+// the end of the file, with next() and with next_outline(). The work grows with the square of the
+// number of transactions, so this is for files with few of them.
+void expect_same_from_every_transaction(const std::string& path) {
+    const read_all whole = read_file_transactions(path);
+    vector_reader outlining(path);
+    expect_outlined_rest(outlining, whole, 0);
+    const open_file file(path);
+    for (std::size_t first = 0; first <= whole.transactions.size(); ++first) {
+        const read_range range = first == 0 ? read_range{} : whole.after[first - 1];
+        SCOPED_TRACE("range from byte " + std::to_string(range.begin));
+        vector_reader keeping(file.fd(), path, range);
+        expect_rest(keeping, whole, first);
+        vector_reader counting(file.fd(), path, range);
+        expect_outlined_rest(counting, whole, first);
+    }
 }
 
 TEST(ValidFiles, ValuesAndNumbersReadBack) {
@@ -90,6 +177,13 @@
     for (const auto& t : r.transactions) {
         EXPECT_EQ(t.values, values);
     }
+    // The numbers 0 to 2 have one digit each, so the three transactions are equally long, and the
+    // positions are known without the reader.
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(r.after[t].begin, (t + 1) * (content.size() / 3));
+        EXPECT_EQ(r.after[t].lines_before, (t + 1) * (values.size() + 2));
+    }
+    expect_same_from_every_transaction(dir / "v.dat");
 }
 
 TEST(UnreadableFiles, MissingFileIsNamed) {
@@ -244,6 +338,17 @@
                 // offset still begins at byte 0.
                 ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0),
                           static_cast<ssize_t>(content.size()));
+                // next() comes first, on a range: that reader leaves fd open and its offset at byte
+                // 0 for the owning reader below.
+                vector_reader keeping(fd, "m", read_range{});
+                vector_transaction kept;
+                const bool accepted = keeping.next(kept);
+                ASSERT_EQ(accepted && !keeping.problem(), expected)
+                    << "next(): " << base << ", byte " << at << " = " << byte;
+                if (expected) {
+                    // The values kept are the ones written: rendered anew, they give the same file.
+                    ASSERT_EQ(reference_transaction(0, kept.values), content);
+                }
                 vector_reader reader(fd, "m");
                 transaction_outline t;
                 const bool read = reader.next_outline(t);
@@ -275,7 +380,7 @@
 // that stop at the same problem compare equal even if they counted differently before it.
 std::string describe(const file_outline& o) {
     if (o.problem) {
-        return "problem " + std::to_string(static_cast<int>(o.problem->kind())) + ": " + o.problem->what();
+        return problem_text(o.problem);
     }
     return std::to_string(o.transactions) + " transactions of " + std::to_string(o.fewest) + " to " +
            std::to_string(o.most) + ", numbers " + std::to_string(o.lowest) + " to " +
@@ -312,6 +417,15 @@
     expect_same_at_every_chunk_edge(dir / "v.dat", content.size());
 }
 
+// Nothing follows the malformed case here, so that a problem at the end of the file stays one.
+TEST_P(MalformedFiles, RangesAndOutlinesFindTheSameProblem) {
+    temp_dir dir;
+    write_file(dir / "v.dat", reference_transaction(3, {1, -2, 3}) + reference_transaction(-4, {}) +
+                                  GetParam().content);
+    ASSERT_TRUE(read_file_transactions(dir / "v.dat").problem);
+    expect_same_from_every_transaction(dir / "v.dat");
+}
+
 TEST(ChunkedReading, ValidFilesGiveTheSameOutlineAtEveryChunkEdge) {
     temp_dir dir;
     // An empty file, a transaction without values, and a mix of both line lengths with negative
@@ -324,8 +438,115 @@
     };
     for (const std::string& content : files) {
         write_file(dir / "v.dat", content);
+        expect_same_from_every_transaction(dir / "v.dat");
         expect_same_at_every_chunk_edge(dir / "v.dat", content.size());
     }
+}
+
+std::uint64_t line_count(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A range holds the transactions whose header begins before its stop, each of them whole, and the
+// reader then stands at the next header or at the end of the file.
+TEST(RangeReading, EndsBeforeTheFirstHeaderAtOrAfterEveryStop) {
+    temp_dir dir;
+    const std::vector<std::string> parts = {
+        reference_transaction(0, {1, -2}),
+        reference_transaction(-8, {}),
+        reference_transaction(5, {INT_MIN, INT_MAX, 0}),
+    };
+    std::string content;
+    for (const std::string& part : parts) {
+        content += part;
+    }
+    write_file(dir / "v.dat", content);
+    const open_file file(dir / "v.dat");
+    read_range range;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        for (range.stop = range.begin; range.stop <= content.size() + 1; ++range.stop) {
+            SCOPED_TRACE("bytes " + std::to_string(range.begin) + " to " + std::to_string(range.stop));
+            // Worked out from the parts alone, without asking a reader.
+            std::size_t last = first;
+            std::uint64_t offset = range.begin;
+            std::uint64_t lines = range.lines_before;
+            for (; last < parts.size() && offset < range.stop; ++last) {
+                offset += parts[last].size();
+                lines += line_count(parts[last]);
+            }
+            vector_reader keeping(file.fd(), "m", range);
+            const read_all kept = read_rest(keeping);
+            ASSERT_EQ(problem_text(kept.problem), "");
+            ASSERT_EQ(kept.transactions.size(), last - first);
+            ASSERT_EQ(keeping.offset(), offset);
+            ASSERT_EQ(keeping.lines(), lines);
+            vector_reader counting(file.fd(), "m", range);
+            expect_outlined_rest(counting, kept, 0);
+            ASSERT_EQ(counting.offset(), offset);
+            ASSERT_EQ(counting.lines(), lines);
+        }
+        range.begin += parts[first].size();
+        range.lines_before += line_count(parts[first]);
+    }
+}
+
+// Only a header that opens a transaction ends a range, so no stop hides a missing footer.
+TEST(RangeReading, HeaderInsideAnOpenTransactionIsAProblemAtEveryStop) {
+    temp_dir dir;
+    const std::string content = T0 + "0x00000001\n[[transaction]] 1\n" + END;
+    write_file(dir / "v.dat", content);
+    const open_file file(dir / "v.dat");
+    for (std::uint64_t stop = 1; stop <= content.size(); ++stop) {
+        vector_reader reader(file.fd(), "m", read_range{0, 0, stop});
+        const read_all r = read_rest(reader);
+        ASSERT_TRUE(r.transactions.empty()) << stop;
+        ASSERT_EQ(problem_text(r.problem),
+                  "problem 1: m:3: header line inside an open transaction; the footer is missing "
+                  "(transaction 0 opened at line 1)")
+            << stop;
+    }
+}
+
+// A range that begins inside a transaction is as malformed as a file that begins so, with the line
+// counted from the start of the file.
+TEST(RangeReading, BeginInsideATransactionIsAProblem) {
+    temp_dir dir;
+    write_file(dir / "v.dat", GOOD + GOOD);
+    const open_file file(dir / "v.dat");
+    vector_reader at_value(file.fd(), "m", read_range{T0.size(), 1});
+    EXPECT_EQ(problem_text(read_rest(at_value).problem), "problem 1: m:2: value line outside a transaction");
+    vector_reader at_footer(file.fd(), "m", read_range{GOOD.size() - END.size(), 2});
+    EXPECT_EQ(problem_text(read_rest(at_footer).problem),
+              "problem 1: m:3: footer line with no open transaction");
+}
+
+// The comparison with a second file covers every byte from the range's begin on, and none before.
+TEST(RangeReading, TwinComparedFromTheBeginOfTheRange) {
+    temp_dir dir;
+    const std::string before = reference_transaction(0, {1, -2});
+    const std::string content = before + reference_transaction(1, {3}) + reference_transaction(2, {INT_MIN});
+    write_file(dir / "a.dat", content);
+    const open_file a(dir / "a.dat");
+    const auto differs = [&](const std::string& other) {
+        write_file(dir / "b.dat", other);
+        const open_file b(dir / "b.dat");
+        vector_reader reader(a.fd(), "a", read_range{before.size(), line_count(before)});
+        reader.compare_with(b.fd());
+        const read_all r = read_rest(reader);
+        // A difference is no problem of the file that is read.
+        EXPECT_EQ(problem_text(r.problem), "");
+        EXPECT_EQ(r.transactions.size(), 2u);
+        return reader.twin_differs();
+    };
+    EXPECT_FALSE(differs(content));
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        std::string other = content;
+        other[at] ^= 1;
+        ASSERT_EQ(differs(other), at >= before.size()) << "byte " << at;
+    }
+    // A byte that the second file lacks counts as different; one that only it has is never read.
+    EXPECT_TRUE(differs(content.substr(0, content.size() - 1)));
+    EXPECT_FALSE(differs(content + "x"));
 }
 
 // A limit on values per transaction refuses the line that goes past it, wherever the reads and
@@ -354,6 +575,16 @@
         } else {
             EXPECT_EQ(describe(o), c.problem);
         }
+        // next_outline() keeps to the limit without keeping the values, from the start of the file
+        // and from the second transaction, and names the same line.
+        const read_all whole = read_file_transactions(path, 5);
+        vector_reader outlining(path);
+        outlining.limit_values(5);
+        expect_outlined_rest(outlining, whole, 0);
+        const open_file file(path);
+        vector_reader second(file.fd(), path, whole.after.at(0));
+        second.limit_values(5);
+        expect_outlined_rest(second, whole, 1);
         // The limit has to hold in chunks as well, where the values of one transaction are counted
         // in several pieces.
         expect_same_at_every_chunk_edge(path, c.content.size(), 5);
@@ -373,6 +604,7 @@
         // The corpus may hold good and bad files alike, as the expected outcome comes from the
         // plain reading.
         expect_same_at_every_chunk_edge(entry.path().string(), std::filesystem::file_size(entry.path()));
+        expect_same_from_every_transaction(entry.path().string());
         ++files;
     }
     // An empty folder would otherwise pass without a single comparison.
